The `issue` command of brivane-ctl issues exactly one ticket per call. An office that needs a handful of tokens for a group has to run it again and again, and each run is a separate process. Let `issue` take `--count N`, from 1 to 500, and print the label of each ticket, with its page address after it when `--url` is given. If the service refuses part way, the tickets already printed stay issued, the command exits with 1, and the error output also says how many were issued. Without `--count` nothing changes except the usage text.

Today `issueCommand` ends in one call of `numbering::storeTicket`, two status checks and one printed label. No path through it stores a second ticket, so anyone who wants five tokens from a script has to start brivane-ctl five times. Each start has to open the hall's database again before it does any work. The need is ordinary: a group arrives together, or a few tokens are prepared in advance for a given `--date`.

Asking for several tickets today only produces the usage message. With `issue A --count 5`, nothing takes `--count` out of `args`, so "A", "--count" and "5" all remain and `args.size() != 1` holds. The command prints its usage and returns 2. This also means the new option takes no working call away from anyone, because the same words are refused now.

I read the option the way `--date` and `--lang` are read: `args.contains` first, then `takeOption`. The order matters because `takeOption` gives an empty text both for an absent option and for an empty value. Without `hasCount`, a bare `--count` with nothing after it could pass for no option at all and quietly issue one ticket. With it, an empty text goes to `countArgument`, which gives 0, and 0 joins the existing usage condition beside `!date.isValid()`.

`countArgument` gives the number when the text converts and is at least 1, and 0 otherwise. So "0", "-3", "five" and a figure too large for an int all end in the usage message with exit code 2. Folding them into one value keeps the check in `issueCommand` to a single comparison. A count of zero tickets has no useful meaning here, so using 0 as the mark for a bad value hides nothing.

An upper bound is worth having, because a mistyped count does lasting work: every ticket stored takes a number of that day. I set it at 500 in `highestCount`, which is generous for a group. That figure is my own choice and not something the code dictates. A count above it is a valid number, so the usage line alone would puzzle the user, and it gets its own sentence naming the bound. It returns 2 like the unknown language does, and it is checked before anything is stored.

For the issuing itself I put a loop around `storeTicket` instead of wrapping the whole run in one transaction. `storeTicket` already takes the number and stores the row in a transaction of its own, and it settles a lost commit answer by looking the ticket up. An outer transaction would interfere with that, and it would also hold the service's lock for the whole run while kiosks wait. The price is that a run can stop half way, so the output has to be honest about it.

That is why each ticket is printed before the next one is stored. `Qt::endl` flushes the stream, so when a later ticket is refused, or when a `DbError` passes out of the command, the labels of the earlier ones are already on `out`. Collecting the tickets and printing them at the end would lose those labels on an exception, although the tickets exist. The order within a ticket stays as it is, label first and then the address, so with `--url` a script reads the lines in pairs.

The same `request` can serve every round, since `storeTicket` takes it by const reference. Its number has to be `numbering::nextNumber`, which is the default of `IssueRequest`, so that each round takes the day's next free number. Another workstation may issue for the same service in between, so the labels of a run are not promised to be consecutive. The date is worked out once while the options are read, so a run that crosses midnight stays on the day it started with.

For several tickets in a row I use the overload of `storeTicket` that takes a `waiting::LoadCache`. It exists for a caller that issues many tokens and saves reading the service's load from the store for each one. The people ahead are still counted by each issue, so the estimates within a run keep growing as they should. With a single ticket the cache starts empty and has to read the load once, so I expect no different estimate there. I include its header directly because the function now names the type.

As an example, take a service with prefix A whose next number is 101 and whose end number is 103. `issue A --count 5` gives only the usage message and 2 at present. With the loop it prints A101, A102 and A103 on `out`, then "Limit" and "Issued 3 of 5" on `err`, and returns 1. Plain `issue A` on the same service prints A101 and returns 0 both before and after, because `count` is 1 when the option is absent.

The refusal texts stay word for word, since a script may match them. "Limit" is still the first line for a service at its end number, and any other status without an issued ticket still reads as an unknown service. The extra "Issued … of …" line appears only when `count` is above 1, so a single refused issue writes just what it writes now. The comment at the head of the code needs mending too, because 0 now means that every ticket asked for was issued, and 1 can follow tickets that do exist.

A test should pin down that `--count 3` prints three labels and stores three rows, and that with `--url` six lines come out in label and address pairs. It should cover "0", "x" and a missing value as usage errors, and 501 as a refusal with code 2 that stores nothing. The run that meets the end number half way deserves its own case, checking both streams, the exit code and the rows kept. A last case should hold the refused single issue to "Limit" alone. The usage text gains `[--count N]` at its end, so any check that compares the full text would probably have to be looked at.

@@ -1,8 +1,9 @@
 /*
  * Registers the ticket screens and the "issue" command-line command. issueCommand reads its
- * options, checks the service, language and web address, stores a new ticket through
- * numbering::storeTicket, and prints its label and, on request, its page address. It returns 2 for
- * usage errors, 1 for refusals, and 0 when a ticket was issued.
+ * options, checks the service, language, count and web address, stores one new ticket, or as many as
+ * --count asks for, through numbering::storeTicket, and prints the label and, on request, the page
+ * address of each. It returns 2 for usage errors, 1 for refusals (the tickets printed before a
+ * refusal stay issued), and 0 when every ticket asked for was issued.
  */
 #include "tickets/TicketsScreens.h"
 
@@ -14,6 +15,7 @@
 #include "masterdata/frmCompany.h"
 #include "tickets/EstimateAccuracy.h"
 #include "tickets/HallTicket.h"
+#include "tickets/LoadCache.h"
 #include "tickets/Numbering.h"
 #include "tickets/PhoneJoinCommand.h"
 #include "tickets/TicketCode.h"
@@ -29,7 +31,19 @@
 
 namespace {
 
-const char* issueUsage = "issue SERVICE [--date yyyy-MM-dd] [--url] [--lang CODE]";
+const char* issueUsage = "issue SERVICE [--date yyyy-MM-dd] [--url] [--lang CODE] [--count N]";
+
+// The most tickets one command issues: every ticket takes a number of its day, so a mistyped count
+// must not use up the numbers of a service.
+constexpr int highestCount = 500;
+
+// The number of tickets --count asks for; 0 when the text is no number or less than 1.
+int countArgument(const QString& text)
+{
+    bool numeric = false;
+    const int count = text.toInt(&numeric);
+    return numeric && count >= 1 ? count : 0;
+}
 
 int issueCommand(AppContext& ctx, const QStringList& arguments, QTextStream& out, QTextStream& err)
 {
@@ -40,19 +54,29 @@
     const QString dateText = takeOption(args, QStringLiteral("--date"));
     const QDate date = hasDate ? dayArgument(dateText) : ctx.clock.today();
     const bool withUrl = takeFlag(args, QStringLiteral("--url"));
+    // Like --date: a --count without a usable value ends in the usage message instead of issuing one
+    // ticket.
+    const bool hasCount = args.contains(QStringLiteral("--count"));
+    const QString countText = takeOption(args, QStringLiteral("--count"));
+    const int count = hasCount ? countArgument(countText) : 1;
     // The visitor's language, as a kiosk's language row sets it.
     const bool hasLanguage = args.contains(QStringLiteral("--lang"));
     // An empty result means either no --lang or an unknown one; hasLanguage tells the two apart
     // below.
     const QString language = Language::known(takeOption(args, QStringLiteral("--lang")));
     // After the options are taken, exactly one word must remain: the service.
-    if (args.size() != 1 || !date.isValid()) {
+    if (args.size() != 1 || !date.isValid() || count == 0) {
         err << "usage: brivane-ctl " << issueUsage << Qt::endl;
         return 2;
     }
     if (hasLanguage && language.isEmpty()) {
         err << "No texts in that language; known: " << Language::shipped().join(QStringLiteral(", "))
             << Qt::endl;
+        return 2;
+    }
+    // A number, but too large a one: the usage text would not tell what is wrong with it.
+    if (count > highestCount) {
+        err << "At most " << highestCount << " tickets are issued at a time" << Qt::endl;
         return 2;
     }
     // The page's address needs the hall's web address: without it nothing is issued.
@@ -85,22 +109,30 @@
     request.issueDate = date;
     request.writeAppTime = true;
     request.language = language;
-    const numbering::IssuedTicket ticket = numbering::storeTicket(ctx.db, ctx.clock, request);
-    // A service that reached its limit issues nothing and exits with 1.
-    if (ticket.status == numbering::IssuedTicket::Status::Limit) {
-        err << "Limit" << Qt::endl;
-        return 1;
+    // Kept for the whole run, so the service's load is not read from the store for each ticket.
+    waiting::LoadCache loads;
+    // Each ticket is stored by itself and printed before the next one is asked for, so the output
+    // tells which tickets exist when a later one is refused.
+    for (int issued = 0; issued < count; ++issued) {
+        const numbering::IssuedTicket ticket =
+            numbering::storeTicket(ctx.db, ctx.clock, request, loads);
+        if (!ticket.issued()) {
+            // A service that reached its limit issues nothing more; any other status without an
+            // issued ticket is reported as an unknown service.
+            if (ticket.status == numbering::IssuedTicket::Status::Limit)
+                err << "Limit" << Qt::endl;
+            else
+                err << "No service is named " << args.first() << Qt::endl;
+            if (count > 1)
+                err << "Issued " << issued << " of " << count << Qt::endl;
+            return 1;
+        }
+        // The label comes first, then the address on its own line, so a script can read them line
+        // by line.
+        out << ticket.label << Qt::endl;
+        if (withUrl)
+            out << ticketcode::pageAddress(webAddress, ticket.webCode) << Qt::endl;
     }
-    // Any other status without an issued ticket is reported as an unknown service.
-    if (!ticket.issued()) {
-        err << "No service is named " << args.first() << Qt::endl;
-        return 1;
-    }
-    // The label comes first, then the address on its own line, so a script can read them line by
-    // line.
-    out << ticket.label << Qt::endl;
-    if (withUrl)
-        out << ticketcode::pageAddress(webAddress, ticket.webCode) << Qt::endl;
     return 0;
 }
 
